A rating scale's comparison with another wave turns away some valid input. If the other wave's top and bottom percentages are typed as 90 and 10, or as 80 and 20, the page says they add up to more than 100 %, and the change, its margin and its test stay blank. Percentages that add up to exactly 100 as typed must be accepted, while pairs clearly above 100 are still refused with the same note. The net and its variance are also worked out in two separate places, one per wave. Both waves should follow one calculation, with otherwise unchanged results.

The fault is in the comparison with the other wave. `ReadPercent` reads a typed percentage, multiplies it by `0.01L` and stores the result as a double. `WriteChangeAgainstWave` then adds the two stored shares in extended precision and refuses the wave if the sum is above `1.0L`. Each of these steps is reasonable by itself, but together they refuse valid input.

Most shares with two decimals have no exact binary form. The double nearest to 0.9 lies about 2.2e-17 above 0.9, and the double nearest to 0.1 lies about 5.6e-18 above 0.1. Their sum is therefore about 2.8e-17 above 1. A double could not hold that excess, but an 80-bit `long double` can, so the test `> 1.0L` is true. The pair 80 and 20 fails in the same way, because 0.8 and 0.2 also both round upwards. The pair 70 and 30 passes only because both of its shares round downwards.

I take the comments' own example to see what this costs. The current wave has shares 0.6 and 0.2 with n = 100, which gives a net of 0.4 and a variance of 0.0064. The other wave is typed as 90, 10 and base 100. Under the present code the note becomes `kWaveOver100Note`, the function returns, and `change`, `changeMargin`, `waveZ` and `waveSignificance` stay empty. The note is simply false for that input.

With the new code the sum is taken as 90 + 10 = 100, which is not above 100, so the wave is used. Its net is 0.8 and its variance is (1 - 0.64) / 100 = 0.0036. The two variances add up to 0.01, so the standard error is 0.1. The change is shown as -40.00 and z as -4.000. At the 95 % level the margin is 19.60, and the significance prints as 0.000.

The obvious small repair is a tolerance, such as comparing the shares with 1 plus some epsilon. I do not want it, because the constant would need its own justification and the test would still be made on values that the conversion has already disturbed. The question is about what the user typed, so it belongs on the typed scale. `ReadPercent` therefore returns the percentage as it stands, and `ShareOfPercent` does the conversion afterwards, with the same multiplication by `0.01L` and the same `StoredChecked`. The shares that reach the formulas are thus the same doubles as before.

Moving to the typed scale is not quite enough for percentages with decimals. The double for 99.9 is about 5.7e-15 too large, and the one for 0.1 is slightly too large as well, so their extended sum is still above 100. For this reason `MoreThan100` rounds the sum to a double before it compares. Neighbouring doubles just above 100 are about 1.4e-14 apart, so this sum rounds back to 100. The rounding is enough for complementary pairs in general: the smaller number sits on a grid at least as fine as the larger one's, and the combined error comes to at most half a step at 100, where a tie goes to the even neighbour, which is 100 itself.

The refusal itself has to stay. Typing 60.5 and 39.6 gives shares that add up to about 1.001 today and percentages that add up to about 100.1 afterwards, so both versions set `kWaveOver100Note` and stop. The same holds for 60 and 50. Only an excess too small to survive rounding to a double passes now, and that is far below anything the two printed decimals could show.

The second half of the work is the duplicated formula. `WriteNet` computes top minus bottom and then (t + b - net²) / n for the current wave, and `WriteChangeAgainstWave` writes out the same two expressions for the other wave with `*waveBase` as the divisor. The explanation of the formula stands at only one of them. A later correction to one copy could easily miss the other, and the comparison of the two nets would then be wrong without any sign of it.

So I introduce `Wave`, which holds two shares and a base, and `NetOf`, which turns a `Wave` into a `Net`. `WriteNet` then only takes the standard error from the finished variance and writes texts, and `WriteChangeAgainstWave` receives two finished nets. Reading and judging the typed fields moves to `ReadOtherWave`, which returns no wave when the fields cannot be used. That separates three concerns that are now mixed in one function: reading the input, the formula and the output.

The order of the rounding steps matters here, because the results are printed to fixed decimals and a value near a rounding boundary could flip. I therefore keep each stored quantity where it is: the net is stored first, the variance is formed from the stored net and then stored, and the sum of variances under the root stays in extended precision. The clamp at 0 moves into `NetOf`. Today the current wave's variance is clamped for its own standard error but enters the change unclamped. With shares of non-overlapping boxes it does not come out negative, so clamping it once changes no figure.

The notes need care, since their precedence is visible to the user. At present a typed but unusable percentage sets `kWavePercentNote`, and only otherwise does a typed but unusable base set `kWaveBaseNote`. Blank fields give no note. `ReadOtherWave` asks the same questions in the same order, with `ReadBase` refusing a base that is not above 0, including a NaN. A wave with a valid top and nothing else typed still returns silently, and a sum above 100 is still reported only once all three fields can be used.

The margins of the net and of its change are both z times a standard error, shown as a percentage, and both stay blank when the level gives no z. I put that into `PercentMargin`, so that the two margins cannot drift apart either. An empty string returned there leaves the field as it was, because nothing writes these margins earlier in the same computation.

The early return for a standard error that is not above 0 stays. If both waves have everyone in the top box, no change is shown, as today. One could argue that a change of 0 should appear there, but that is a separate decision about the page and has nothing to do with refusing valid percentages.

Tests should pin 90 and 10 on base 100 against shares of 0.6 and 0.2 with n = 100, expecting an empty note, a change of -40.00 and a z of -4.000. The pairs 80 with 20 and 99.9 with 0.1 should be accepted too, the second one because it needs the rounded sum. On the other side, 60.5 with 39.6 must still give `kWaveOver100Note` and leave the change blank. A wave of 50 and 20 on base 100 should still give a z of about 0.894, which guards the shared formula.

@@ -4,7 +4,8 @@
  * change against another wave. Each stage needs what the one before it found, so a stage that
  * cannot go on returns and leaves the later texts unwritten, with a note where the input is at
  * fault. Figures are worked out in extended precision and pass through StoredChecked when stored
- * as doubles.
+ * as doubles. The nets of both waves come from the same function, and the other wave's percentages
+ * are added up as typed, before they become shares.
  */
 #include "stats/Scale.h"
 
@@ -67,14 +68,42 @@
     return whole == index.Count();
 }
 
+bool IsTyped(std::string_view text)
+{
+    return !numeric::Trim(text).empty();
+}
+
+// The percentage as typed: 45 comes back as 45, not as a share.
 std::optional<double> ReadPercent(std::string_view text)
 {
     const auto value = numeric::ReadEditNumber(text);
-    // Written as a negated range test so that a NaN is refused as well. A typed 45 comes back as
-    // the share 0.45.
+    // Written as a negated range test so that a NaN is refused as well.
     if (!value || !(*value >= 0 && *value <= 100))
         return std::nullopt;
-    return StoredChecked(static_cast<Extended>(*value) * 0.01L);
+    return value;
+}
+
+// The base of a wave, a number above 0; the negated test turns away a NaN too.
+std::optional<double> ReadBase(std::string_view text)
+{
+    const auto value = numeric::ReadEditNumber(text);
+    if (!value || !(*value > 0))
+        return std::nullopt;
+    return value;
+}
+
+// 45 percent is the share 0.45.
+double ShareOfPercent(double percent)
+{
+    return StoredChecked(static_cast<Extended>(percent) * 0.01L);
+}
+
+bool MoreThan100(double top, double bottom)
+{
+    // Asked of the percentages, not of the shares: the doubles nearest to 0.9 and 0.1 add up to a
+    // little more than 1 in extended precision. Rounding the sum to a double does the same service
+    // for typed decimals, so 99.9 and 0.1 give 100.
+    return StoredChecked(static_cast<Extended>(top) + bottom) > 100.0;
 }
 
 // The two-sided critical z of the level; none where the quantile fails.
@@ -83,6 +112,14 @@
     if (const double critical = numeric::CriticalZ(level); !std::isnan(critical))
         return critical;
     return std::nullopt;
+}
+
+// The margin of a net or of its change: z standard errors, blank without a z.
+std::string PercentMargin(std::optional<double> z, double se)
+{
+    if (!z)
+        return {};
+    return Percent(StoredChecked(*z * static_cast<Extended>(se)));
 }
 
 void WriteMeanAndDeviation(const DataListIndex& index, std::optional<double> z, ScaleTexts& out)
@@ -154,66 +191,79 @@
         out.bottomPercent = Percent(shares.bottom);
 }
 
-// The net (top - bottom) and the variance of its estimate.
+// What a net is worked out from: the shares of a wave's two boxes and its base.
+struct Wave {
+    double top = 0, bottom = 0;
+    Extended base = 0;
+};
+
+// The net (top - bottom) and the variance of its estimate, never below 0.
 struct Net {
     double net = 0, variance = 0;
 };
 
-Net WriteNet(const BoxShares& shares, Extended n, std::optional<double> z, bool nps, ScaleTexts& out)
-{
-    const double t = shares.top, b = shares.bottom;
+Net NetOf(const Wave& wave)
+{
+    const double t = wave.top, b = wave.bottom;
     const double net = StoredChecked(static_cast<Extended>(t) - b);
     // Score a top value +1, a bottom one -1 and the rest 0: the mean is the net and the mean
-    // square is t + b. With shares 0.6 and 0.2 and n = 100, the net is 0.4, the variance (0.8 -
-    // 0.16) / 100 = 0.0064 and the standard error 0.08.
-    const double netVariance = StoredChecked((static_cast<Extended>(t) + b - static_cast<Extended>(net) * net) / n);
-    const double netSE = StoredChecked(std::sqrt(static_cast<Extended>(std::max(netVariance, 0.0))));
-    out.net = Percent(net);
-    if (z)
-        out.netMargin = Percent(StoredChecked(*z * static_cast<Extended>(netSE)));
+    // square is t + b. With shares 0.6 and 0.2 and a base of 100, the net is 0.4, the variance
+    // (0.8 - 0.16) / 100 = 0.0064 and the standard error 0.08.
+    const double variance
+        = StoredChecked((static_cast<Extended>(t) + b - static_cast<Extended>(net) * net) / wave.base);
+    return {net, std::max(variance, 0.0)};
+}
+
+void WriteNet(const Net& net, std::optional<double> z, bool nps, ScaleTexts& out)
+{
+    const double se = StoredChecked(std::sqrt(static_cast<Extended>(net.variance)));
+    out.net = Percent(net.net);
+    out.netMargin = PercentMargin(z, se);
     if (nps) {
         out.nps = out.net;
         out.npsMargin = out.netMargin;
     }
-    return {net, netVariance};
-}
-
-// The change of the net against the other wave, when that wave is typed.
-void WriteChangeAgainstWave(const ScaleInputs& in, const Net& net, std::optional<double> z, ScaleTexts& out)
-{
-    const auto waveTop = ReadPercent(in.waveTop);
-    const auto waveBottom = ReadPercent(in.waveBottom);
-    const auto waveBase = numeric::ReadEditNumber(in.waveBase);
-    // All three fields are needed. The base is tested as not above 0, which also turns away a NaN.
-    if (!waveTop || !waveBottom || !waveBase || !(*waveBase > 0)) {
+}
+
+// The other wave as typed. None when a field is blank, or, with the note that says why, when what
+// is typed cannot be used.
+std::optional<Wave> ReadOtherWave(const ScaleInputs& in, ScaleTexts& out)
+{
+    const auto top = ReadPercent(in.waveTop);
+    const auto bottom = ReadPercent(in.waveBottom);
+    const auto base = ReadBase(in.waveBase);
+    // All three fields are needed.
+    if (!top || !bottom || !base) {
         // Blank fields are not typed yet; a typed one that cannot serve says so.
-        if ((!waveTop && !numeric::Trim(in.waveTop).empty()) || (!waveBottom && !numeric::Trim(in.waveBottom).empty()))
+        if ((!top && IsTyped(in.waveTop)) || (!bottom && IsTyped(in.waveBottom)))
             out.note = kWavePercentNote;
-        else if (!numeric::Trim(in.waveBase).empty() && !(waveBase && *waveBase > 0))
+        else if (!base && IsTyped(in.waveBase))
             out.note = kWaveBaseNote;
-        return;
+        return std::nullopt;
     }
     // Two separate boxes of one wave cannot hold more than all its values, so 60 and 50 percent
-    // are refused.
-    if (static_cast<Extended>(*waveTop) + *waveBottom > 1.0L) {
+    // are refused, while 90 and 10 are not.
+    if (MoreThan100(*top, *bottom)) {
         out.note = kWaveOver100Note;
-        return;
-    }
-    const double waveNet = StoredChecked(static_cast<Extended>(*waveTop) - *waveBottom);
-    const double waveVariance = StoredChecked(
-        (static_cast<Extended>(*waveTop) + *waveBottom - static_cast<Extended>(waveNet) * waveNet) / *waveBase);
+        return std::nullopt;
+    }
+    return Wave{ShareOfPercent(*top), ShareOfPercent(*bottom), static_cast<Extended>(*base)};
+}
+
+// The change of the net against the other wave's, with its margin and its test.
+void WriteChangeAgainstWave(const Net& net, const Net& other, std::optional<double> z, ScaleTexts& out)
+{
     // The waves count as independent samples, so their variances add. A net of 0.4 with variance
     // 0.0064 against a wave of 50 and 20 percent on base 100 (net 0.3, variance 0.0061) gives an
     // error of about 0.112, a change of 0.1 and a z of about 0.894.
-    const double se = StoredChecked(std::sqrt(static_cast<Extended>(net.variance) + std::max(waveVariance, 0.0)));
+    const double se = StoredChecked(std::sqrt(static_cast<Extended>(net.variance) + other.variance));
     // Without any spread in either wave, the z below would divide by zero.
     if (!(se > 0))
         return;
-    const double change = StoredChecked(static_cast<Extended>(net.net) - waveNet);
+    const double change = StoredChecked(static_cast<Extended>(net.net) - other.net);
     const double waveZ = StoredChecked(static_cast<Extended>(change) / se);
     out.change = Percent(change);
-    if (z)
-        out.changeMargin = Percent(StoredChecked(*z * static_cast<Extended>(se)));
+    out.changeMargin = PercentMargin(z, se);
     out.waveZ = numeric::FormatFixed(waveZ, 3);
     // Taking the lower tail at minus the absolute z gives the same result for a rise and a fall;
     // doubling it makes the test two-sided, so a z of 1.96 gives about 0.050.
@@ -244,8 +294,10 @@
     // A net needs both boxes; with one blank, the percentages already written stand alone.
     if (!shares->hasTop || !shares->hasBottom)
         return;
-    const Net net = WriteNet(*shares, n, z, in.nps, out);
-    WriteChangeAgainstWave(in, net, z, out);
+    const Net net = NetOf({shares->top, shares->bottom, n});
+    WriteNet(net, z, in.nps, out);
+    if (const std::optional<Wave> other = ReadOtherWave(in, out))
+        WriteChangeAgainstWave(net, NetOf(*other), z, out);
 }
 
 }  // namespace
